The file-server benchmark measures each server once, ours always first, and judges the speed goals on those single readings. One disturbance on the machine can therefore flip the verdict, and if the same download fails on both servers, the ratio comes out as 1 and counts as met. I want several rounds, with the server that goes first alternating, and a verdict based on the median round. The number of rounds should be an optional second argument, default 5, rejected below 1. Print each round and the spread of the ratios. A failed download in any round must miss its speed goal, and memory growth must cover all rounds.

Today `measure` takes a server's pid, its URL and the file size, and returns one `Result` holding one whole-download speed, one parallel speed and two memory figures. `main` calls it once for our server, stops that server, and later calls it once for nginx. The two ratios are then plain divisions of these single readings, and together with the memory growth they decide whether the program prints PASS and returns 0.

A single reading per server is weak evidence for a pass or fail decision. The two readings are taken one after the other, so a burst of other work during one of them moves the ratio by an amount that has nothing to do with the server code. The load averages are there to warn about this, but they cannot correct it, and the reader has no second reading to compare with.

The order is a bias of its own. Our server is always measured first, shortly after the test file has been created, when the kernel is probably still writing the file's pages back to disk. Any cost of that kind falls on our side in every run, so repeating the whole program by hand would not remove it.

There is also a plain error in how failures reach the verdict. A failed download is stored as a speed of -1. If only one side fails, the ratio is negative and the goal is missed, which is right. If the same download fails on both sides, the ratio is -1 / -1 = 1, and `wholeRatio >= 0.5` holds, so the goal is reported as met with a ratio of 1.000 although nothing was measured.

The answer to all three is to take several rounds and judge their median. I split the data accordingly. A new `Round` holds the two speeds of one server in one round, and `measure` returns that and no longer needs a pid. `Result` keeps its fields, but its speeds become medians over the rounds. This way the rows of the results table can print the same fields as before, now under a line saying how many rounds the medians cover.

I considered stopping and restarting each server for every round, which would stay closer to the present sequence. Keeping both servers up for the whole run is better here. A waiting server should cost almost nothing while the other is measured, the readiness wait happens once per server, and a server that holds on to memory from one round to the next shows it in its peak. The price is that an nginx that never answers must now also lead to our server being stopped, because at that point it is still running.

Within a round the two servers are measured back to back, and the one that goes first alternates: ours in rounds 1, 3 and 5, nginx in rounds 2 and 4. With an odd count our server goes first once more than nginx does, which is acceptable because the median does not let one extreme round decide the result.

For the verdict I compute a ratio per round and take the median of those ratios, rather than dividing the two median speeds. The two readings of a round are close in time, so a slow stretch of the machine that lasts a whole round lowers both and largely cancels in that round's ratio. Median speeds may come from different rounds, and their quotient loses that pairing. As a consequence, the printed ratio need not equal the quotient of the two speeds in the table, and a comment on the comparison should say why.

Take three rounds in which our whole downloads run at 1200, 2000 and 2100 MB/s and nginx's at 3000, 3200 and 3500 MB/s. The present code sees only one reading per server; if it gets the first pair, the ratio is 0.400 and the goal is missed. With rounds, the ratios are 0.400, 0.625 and 0.600, the median is 0.600, and the goal is met. The line also gives the lowest and highest ratio, 0.400 and 0.625, so the disturbed round is still visible.

Failures need an explicit rule, because a median could hide them. A round counts towards the ratios only if both speeds are positive; otherwise it is counted as failed, and a single failed round makes that speed goal missed, whatever the median of the others is. If both servers fail the same download in all rounds, there are no ratios, the median stays 0 and the goal is missed, where the present code reports 1.000 as met. The medians in the table leave failed downloads out, since averaging in a -1 would give a meaningless speed, and the line printed for each round still shows the -1.

Memory has to be read at the right moments. The idle figure is the base from which growth is counted, so both servers are read before round 1 starts. The peak mark does not fall when memory is released, so a single reading after the last round covers all of them. The limit of 64 * 1024 KiB stays as it is, but it now applies to growth over all rounds, which is somewhat stricter than before and closer to how a long-lived server behaves.

The number of rounds comes from a second argument after the size, so existing calls with only a size or with nothing still work, though they now run five rounds. Five rounds move 20 GiB over loopback for the default file instead of 4 GiB, which I accept in exchange for a steadier verdict, and passing 1 gives a quick run. A value below 1, or text that `std::atoi` turns into 0, ends with a message and exit code 2, the code already used when the benchmark cannot run at all.

Some comments become false and have to follow. The one on `stopChild` says that waiting ensures the process is gone before the next server is measured; with both servers stopped at the end, the reason to wait is that the process should be gone before the temporary folder it serves from is removed. The note on exit codes must mention the bad round count, and the one on the peak mark must speak of rounds instead of two downloads.

This is a benchmark, so its figures cannot be asserted, but the arithmetic can be pinned down. A check should confirm that the median of an even count is the mean of the two middle values, that one failed round among good ones misses the goal, and that failure on both sides no longer passes. A run with a small file and 2 rounds should print two round lines, leave no server process behind, and return 0 or 1 in line with the last line it prints.

@@ -1,10 +1,14 @@
 // The file-share server beside nginx (sendfile on) serving the same 1 GiB file on loopback in
-// the same run: one whole download, then 8 parallel range downloads. Each server runs in
+// the same run, over several rounds. In a round each server gives one whole download, then 8
+// parallel range downloads. The server that goes first changes from round to round, so that
+// neither always meets the machine in the same state, and the speed goals are judged on the
+// median round. Both servers stay up for the whole run, and each runs in
 // processes of its own, so its memory is its own: nginx as it is usually run, a master and one
 // worker per core (as our server serves each download on a thread of its own), its memory added
 // up over the master and the workers. The load average is printed with the results, as other
 // work on the machine changes them.
 //   build-bench/bench/quorvi_bench_fileserver [size in MiB, default 1024]
+// A second argument after the size sets the number of rounds (1 or more, default 5).
 #include "support/SharedFileHttpServer.h"
 
 #include <QByteArray>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -122,19 +127,26 @@
     return false;
 }
 
-// A speed of -1 marks a download that failed or came back with the wrong number of bytes.
-struct Result {
+// The speeds of one server in one round. A speed of -1 marks a download that failed or came back
+// with the wrong number of bytes.
+struct Round {
     double wholeMBps = 0;
     double parallelMBps = 0;
+};
+
+// One server over all rounds.
+struct Result {
+    // Medians of the downloads that succeeded; 0 when none did.
+    double wholeMBps = 0;
+    double parallelMBps = 0;
+    // Resident memory before the first round, and the peak up to the end of the last one.
     long idleKiB = 0;
     long peakKiB = 0;
 };
 
-Result measure(pid_t server, const std::string& url, qint64 size) {
-    Result r;
-    // Must come before the first whole download, as this is the base the memory growth is counted
-    // from.
-    r.idleKiB = memoryKiB(server).second;
+// One round of one server: the whole download, then the parallel ranges.
+Round measure(const std::string& url, qint64 size) {
+    Round r;
     double t = nowSeconds();
     const qint64 got = get(url);
     r.wholeMBps = got == size ? double(size) / (nowSeconds() - t) / 1e6 : -1;
@@ -160,13 +172,81 @@
     // One failed part turns the total to -1, and it stays there whatever the later parts add.
     for (qint64 p : parts) total = p < 0 || total < 0 ? -1 : total + p;
     r.parallelMBps = total == size ? double(size) / (nowSeconds() - t) / 1e6 : -1;
-    // The kernel's peak mark does not fall when memory is released, so one reading at the end
-    // covers both downloads.
-    r.peakKiB = memoryKiB(server).first;
     return r;
 }
 
-// Waiting after the signal makes sure the process is gone before the next server is measured. A
+// The middle value, or the mean of the two middle ones when the count is even; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One of the two speeds from every round in which that download succeeded.
+std::vector<double> speeds(const std::vector<Round>& rounds, double Round::*speed) {
+    std::vector<double> values;
+    for (const Round& r : rounds) {
+        if (r.*speed > 0) values.push_back(r.*speed);
+    }
+    return values;
+}
+
+constexpr double kRatioGoal = 0.5;
+
+// Our speed divided by nginx's for one kind of download, over the rounds.
+struct Comparison {
+    double medianRatio = 0;
+    double lowest = 0;
+    double highest = 0;
+    // Rounds in which the download failed on either server.
+    int failedRounds = 0;
+
+    // The median would hide a failed round, so a single one is enough to miss the goal.
+    bool met() const { return failedRounds == 0 && medianRatio >= kRatioGoal; }
+};
+
+// Divides within each round, as its two readings are close in time: a slow stretch of the machine
+// lowers both and mostly cancels out. The median of these ratios can therefore differ from the
+// ratio of the two median speeds.
+Comparison compare(const std::vector<Round>& ours, const std::vector<Round>& nginx, double Round::*speed) {
+    Comparison c;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double our = ours[i].*speed;
+        const double reference = nginx[i].*speed;
+        // Two failures would divide to -1 / -1 = 1, which looks like a good ratio.
+        if (our > 0 && reference > 0) {
+            ratios.push_back(our / reference);
+        } else {
+            ++c.failedRounds;
+        }
+    }
+    if (ratios.empty()) return c;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    c.lowest = *lowest;
+    c.highest = *highest;
+    c.medianRatio = median(ratios);
+    return c;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+void printComparison(const char* what, const Comparison& c) {
+    std::printf("ratio to nginx, %s: %.3f (lowest round %.3f, highest %.3f; goal >= %.2f): %s\n", what,
+                c.medianRatio, c.lowest, c.highest, kRatioGoal, verdict(c.met()));
+    if (c.failedRounds > 0) std::printf("  rounds with a failed download: %d\n", c.failedRounds);
+}
+
+// The load average stands beside each round, so a round disturbed by other work can be told apart.
+void printRound(int number, const Round& ours, const Round& nginx) {
+    std::printf("round %d, ours / nginx: whole %.0f / %.0f MB/s, 8 ranges %.0f / %.0f MB/s; load average %s\n",
+                number, ours.wholeMBps, nginx.wholeMBps, ours.parallelMBps, nginx.parallelMBps,
+                loadAverage().c_str());
+}
+
+// Waiting after the signal makes sure the process is gone before the temporary folder it serves
+// from is removed. A
 // child that ended early stays a zombie until this wait, so its pid still belongs to it.
 void stopChild(pid_t pid) {
     ::kill(pid, SIGTERM);
@@ -178,6 +258,11 @@
 int main(int argc, char** argv) {
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const qint64 size = mib * 1024 * 1024;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
     if (access(kNginx, X_OK) != 0) {
         std::fprintf(stderr, "nginx is not installed (%s): apt-get install nginx-light\n", kNginx);
         return 2;
@@ -223,10 +308,9 @@
         std::fprintf(stderr, "our server did not answer\n");
         return 1;
     }
-    const Result mine = measure(ours, ourUrl, size);
-    stopChild(ours);
-
-    // nginx on a private port, a master and a worker per core, sendfile on.
+
+    // nginx on a private port, a master and a worker per core, sendfile on. Our server stays up
+    // beside it, and whichever is not being measured waits idle.
     const quint16 nginxPort = freePort();
     const QString conf = dir.filePath("nginx.conf");
     {
@@ -257,31 +341,55 @@
     const std::string nginxUrl = "http://127.0.0.1:" + std::to_string(nginxPort) + "/Disk/shared.bin";
     if (!waitForServer(nginxUrl)) {
         stopChild(nginx);
+        stopChild(ours);
         std::fprintf(stderr, "nginx did not answer\n");
         return 1;
     }
-    const Result ref = measure(nginx, nginxUrl, size);
+
+    Result mine, ref;
+    // Must come before the first whole download, as this is the base the memory growth is counted
+    // from.
+    mine.idleKiB = memoryKiB(ours).second;
+    ref.idleKiB = memoryKiB(nginx).second;
+    std::vector<Round> ourRounds, nginxRounds;
+    for (int i = 0; i < rounds; ++i) {
+        // Our server goes first in rounds 1, 3, 5 and so on, nginx in rounds 2, 4 and so on.
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) ourRounds.push_back(measure(ourUrl, size));
+        nginxRounds.push_back(measure(nginxUrl, size));
+        if (!oursFirst) ourRounds.push_back(measure(ourUrl, size));
+        printRound(i + 1, ourRounds.back(), nginxRounds.back());
+    }
+    // The kernel's peak mark does not fall when memory is released, so one reading at the end
+    // covers all rounds.
+    mine.peakKiB = memoryKiB(ours).first;
+    ref.peakKiB = memoryKiB(nginx).first;
+    stopChild(ours);
     stopChild(nginx);
+    mine.wholeMBps = median(speeds(ourRounds, &Round::wholeMBps));
+    mine.parallelMBps = median(speeds(ourRounds, &Round::parallelMBps));
+    ref.wholeMBps = median(speeds(nginxRounds, &Round::wholeMBps));
+    ref.parallelMBps = median(speeds(nginxRounds, &Round::parallelMBps));
+
+    std::printf("median speeds, rounds run: %d\n", rounds);
 
     std::printf("%-10s %14s %18s %12s %12s\n", "server", "whole MB/s", "8 ranges MB/s", "idle RSS KiB", "peak KiB");
     std::printf("%-10s %14.0f %18.0f %12ld %12ld\n", "quorvi", mine.wholeMBps, mine.parallelMBps, mine.idleKiB, mine.peakKiB);
     std::printf("%-10s %14.0f %18.0f %12ld %12ld\n", "nginx", ref.wholeMBps, ref.parallelMBps, ref.idleKiB, ref.peakKiB);
-    const double wholeRatio = mine.wholeMBps / ref.wholeMBps;
-    const double parallelRatio = mine.parallelMBps / ref.parallelMBps;
-    // Only our server's growth is judged. Idle 40000 KiB and peak 90000 KiB give 50000, under the
-    // limit of 65536.
+    const Comparison whole = compare(ourRounds, nginxRounds, &Round::wholeMBps);
+    const Comparison ranges = compare(ourRounds, nginxRounds, &Round::parallelMBps);
+    // Only our server's growth is judged, over all rounds together. Idle 40000 KiB and peak 90000
+    // KiB give 50000, under the limit of 65536.
     const long growth = mine.peakKiB - mine.idleKiB;
-    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
-    std::printf("ratio to nginx, whole download: %.3f (goal >= 0.50): %s\n", wholeRatio, verdict(wholeRatio >= 0.5));
-    std::printf("ratio to nginx, 8 range downloads: %.3f (goal >= 0.50): %s\n", parallelRatio,
-                verdict(parallelRatio >= 0.5));
+    printComparison("whole download", whole);
+    printComparison("8 range downloads", ranges);
     std::printf("our memory growth: %ld KiB for a %lld MiB file (goal < 65536 KiB): %s\n", growth,
                 static_cast<long long>(mib), verdict(growth < 64 * 1024));
     std::printf("load average after: %s\n", loadAverage().c_str());
     curl_global_cleanup();
-    const bool ok = wholeRatio >= 0.5 && parallelRatio >= 0.5 && growth < 64 * 1024;
+    const bool ok = whole.met() && ranges.met() && growth < 64 * 1024;
     std::printf("%s\n", ok ? "PASS" : "BELOW TARGET");
     // 0 means every goal was met and 1 a missed goal or a silent server; 2 is returned earlier
-    // when nginx or the test file is unavailable.
+    // when the number of rounds is below 1 or when nginx or the test file is unavailable.
     return ok ? 0 : 1;
 }
